A screenshot gets its final tervex-….png name before its bytes are written. A program watching the directory can therefore pick up a truncated picture, and a process killed in the middle of saving leaves one behind that looks like a finished screenshot. The .png name should appear only once the picture is completely written, and existing files must still never be overwritten. An unfinished picture may sit beside it under a hidden name, and may stay there if the process is killed. Where hard links are unsupported, a briefly empty .png is acceptable.

The save loop in saveScreenshot opens the final path with O_CREAT and O_EXCL, and only then calls writeAll on that descriptor. From the moment open succeeds until close returns, a file with a finished-looking .png name exists while its content is incomplete. The error path does clean up, because a failed write or close unlinks the file. That cleanup only runs if the process is still alive to run it.

Two situations fall through this. The first is another process that reacts to new files, such as a thumbnailer or a folder sync, which can open the picture while it is still short. The second is the process dying during the write, after which a truncated PNG stays under a name that means a saved screenshot. The header promises that nothing is left behind when the file could not be written, and a truncated picture under a real name goes against the spirit of that, even if no return value was ever delivered.

The cause is that one open call does two jobs: it reserves the name and it starts the content. I want to separate them, so that the bytes go to a working file first and the final name is attached to a file that is already written and closed. The working file has to be in the same directory, because neither link nor rename works across file systems.

The obvious tool, a plain rename from the working name to the final one, is wrong here. On POSIX, rename silently replaces an existing target, and the present O_EXCL open exists precisely so that a file that exists is never touched. Checking for existence before the rename would leave a race between the check and the rename. link has the semantics I need: it creates the new name atomically and fails with EEXIST when the name is taken, so the suffix search keeps working as it does now.

Not every file system has hard links, FAT being the usual example, and saving to such a directory works today, so it must continue to work. When link fails with anything other than EEXIST, publish falls back to creating the final name exclusively as an empty file and renaming the working file over it. The rename then replaces only the empty file that this call has just made. The .png is empty for a moment, and a kill at that point would leave it empty, but it never holds part of a picture. I do not try to list the errno values that mean hard links are unsupported, because a genuine problem such as a read-only directory makes the fallback's open fail too, and the result is still std::nullopt.

O_TMPFILE with linkat would be tidier after a kill, since an unnamed file vanishes with its descriptor. It is specific to Linux, though, and some file systems do not support it, so I would need the named working file as a fallback anyway. I prefer the one path built on ordinary POSIX calls, at the price that a killed process can leave a hidden .part file. The leading dot and the different extension keep it from being mistaken for a screenshot.

The working name also needs care, because two saves can share a stamp and a leftover from a killed process may already occupy it. I therefore create it with the same exclusive open and the same numbering, from the plain name up to kMaxSuffix. This makes a process id in the name unnecessary. The exclusive open and the numbered name are now each needed in two places, so they become the small helpers createNew and numberedName. I avoid mkstemp because it creates files with mode 0600, whereas the present open asks for 0644, and that mode should carry over to the finished picture.

Cleanup belongs in a destructor, since there are now several ways out: a failed write, a failed publication, every name taken, and success by link, where the working name is a second name for the same file. PartialFile unlinks its path in all of these. The exception is success by rename, where the working name is already gone. There publish clears the path, because another thread saving with the same stamp could claim that name again before the destructor runs, and an unconditional unlink would delete its file.

Take a stamp of 20240102-030405 and a PNG of 200000 bytes, with the process killed after 65536 bytes have been written. Under the present lines, tervex-20240102-030405.png exists with 65536 bytes and no decoder can read it fully. Under the new lines those 65536 bytes are in .tervex-20240102-030405.part, and no .png with that stamp has been created.

For the second example, suppose that tervex-20240102-030405.png and its -1 variant already exist. Today open fails twice with EEXIST and the third attempt creates the -2 name. With the new lines the picture is written once to the working file, link fails twice with EEXIST, and the third link creates the same -2 name. The returned path is identical, which matters because the existing tests expect exactly such a -2 result. The hidden name is then removed by the destructor.

Error results keep their shape. For a missing directory, creating the working file fails with ENOENT and saveScreenshot returns std::nullopt, as the tests expect. When every numbered .png name is taken, the result is also still std::nullopt, although the bytes are now written and discarded before that is discovered. I accept that cost, since it takes ten thousand pictures with one stamp. The check on close stays and moves along with the write, so a picture whose close fails is never published.

I am not adding fsync. The aim is to protect against observers and against the death of the process, and in both cases the kernel already holds the written data. Surviving a power failure is a different guarantee, and waiting for the disk could stall the caller, since the display calls saveScreenshot directly and may well do so on the thread that presents frames.

A test should save into an empty directory and check that the .png is the only entry, hidden names included, which pins down the cleanup. Another should place a file at the plain .part name beforehand, then check that the save still returns the plain .png path and that the planted file is unchanged. The fallback is harder to cover, because it needs a directory on a file system without hard links, so it is probably best checked by hand on a FAT volume.

@@ -1,7 +1,8 @@
 /*
- * Encodes the frame to PNG in memory with FreeImage, then claims the first free name built from
- * the local time and writes the bytes there. Encoding comes first, so no file is created for a
- * frame that cannot be encoded. A failed write or close removes the file that was claimed.
+ * Encodes the frame to PNG in memory with FreeImage, writes the bytes to a hidden working file in
+ * the target directory, then gives that file the first free name built from the local time.
+ * Encoding comes first, so no file is created for a frame that cannot be encoded. The final name
+ * never holds part of a picture, and a failed save removes the working file.
  */
 #include "screenshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,8 @@
 namespace tx {
 namespace {
 
-// The plain name and at most 9999 numbered ones are tried for one stamp; when all of them exist,
-// saving fails.
+// The plain name and at most 9999 numbered ones are tried for one stamp, for the working file and
+// for the final one alike; when all of them exist, saving fails.
 constexpr int kMaxSuffix = 9999;
 
 struct BitmapDeleter {
@@ -29,6 +31,19 @@
 struct MemoryDeleter {
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
+
+// Owns the working file's name, once there is one, and removes it on every way out of a save.
+struct PartialFile {
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    std::string path;
+};
+
+enum class Claim { kMade, kTaken, kFailed };
 
 // The frame as a 24-bit PNG in memory; empty when it cannot be encoded.
 std::vector<uint8_t> encodePng(const FramePixels& frame) {
@@ -87,6 +102,54 @@
     return true;
 }
 
+std::string numberedName(const std::string& base, int suffix, const char* extension) {
+    return base + (suffix == 0 ? "" : "-" + std::to_string(suffix)) + extension;
+}
+
+// O_EXCL claims the name: a file that exists is never touched.
+int createNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes the bytes to a new working file, whose name `partial` then owns.
+bool writePartial(PartialFile& partial, const std::string& base,
+                  const std::vector<uint8_t>& bytes) {
+    for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
+        const std::string path = numberedName(base, suffix, ".part");
+        const int fd = createNew(path);
+        if (fd < 0) {
+            // A taken name moves on to the next suffix. Any other open error, such as a missing
+            // directory, ends the search.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        partial.path = path;
+        const bool written = writeAll(fd, bytes);
+        // close is checked as well, since its failure can mean the data never reached the file.
+        return ::close(fd) == 0 && written;
+    }
+    return false;
+}
+
+// Gives the finished working file its final name, unless that name is taken.
+Claim publish(PartialFile& partial, const std::string& path) {
+    // Unlike rename, link never replaces a file that exists.
+    if (::link(partial.path.c_str(), path.c_str()) == 0) return Claim::kMade;
+    if (errno == EEXIST) return Claim::kTaken;
+    // Some file systems have no hard links. There an empty file claims the name, and the rename
+    // replaces only that file.
+    const int fd = createNew(path);
+    if (fd < 0) return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
+    ::close(fd);
+    if (std::rename(partial.path.c_str(), path.c_str()) != 0) {
+        ::unlink(path.c_str());
+        return Claim::kFailed;
+    }
+    // The working name is free again and may already belong to another save.
+    partial.path.clear();
+    return Claim::kMade;
+}
+
 }  // namespace
 
 std::optional<std::string> saveScreenshot(const FramePixels& frame, const std::string& directory,
@@ -97,24 +160,14 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    PartialFile partial;
+    if (!writePartial(partial, directory + "/.tervex-" + stamp, png)) return std::nullopt;
     const std::string base = directory + "/tervex-" + stamp;
     for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
-        const std::string path = base + (suffix == 0 ? "" : "-" + std::to_string(suffix)) + ".png";
-        // O_EXCL claims the name: a file that exists is never touched.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // A taken name moves on to the next suffix. Any other open error, such as a missing
-            // directory, ends the search.
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        const bool written = writeAll(fd, png);
-        // close is checked as well, since its failure can mean the data never reached the file.
-        if (::close(fd) != 0 || !written) {
-            ::unlink(path.c_str());
-            return std::nullopt;
-        }
-        return path;
+        const std::string path = numberedName(base, suffix, ".png");
+        const Claim claim = publish(partial, path);
+        if (claim == Claim::kMade) return path;
+        if (claim == Claim::kFailed) return std::nullopt;
     }
     return std::nullopt;
 }
